The SCRIPT.DAT tests say little about what happens when a parsed file is edited and written back. The checks on a changed file cover a longer record and an added slot, but not a slot that is freed, edited tables, or a slot list in another order. The refusal of a bad slot is tried only with the slot at the end of the list. Please pin these cases down, and also that class names do not reach the file and that the Defines text reads the same after encoding. A mistake there would damage a saved game.

The encoder matters most when something has changed between reading and writing, because that is when a saved game can be damaged. The present check on a changed file ends with `sizes[7]` at 90, `sizes[60]` at 68, a serial of 77 and 13 slots. So it covers a record that grows and a slot that is added. Taking a slot away is the third basic edit, and that test does not try it.

Freeing a slot is the interesting case because `ScriptDat` holds two sources for the same fact. `sizes` is a public vector with the length of each slot's record A, and `slots` holds the records themselves. If I remove slot 7 from `slots`, `s.sizes[7]` still says 85. An encoder that starts from the stored table and only overwrites the used slots would pass the present test, since both of its edits concern used slots. It would still write 85 for a slot that no longer has an object.

With the present checks, that mistake would go unnoticed. With the new test, slot 7 is removed, the stale 85 is asserted first so that the precondition is explicit, and the file is encoded and parsed again. The expected result is a size of 0, a null pointer from `slot(7)` and 11 slots left. I also compare record A of slots 6 and 8, because an encoder that shifted the later records down by one place would be just as harmful as a stale size.

The tables are the next gap. The header says that the container's entries are rebuilt from the fields, so an edited field must come back from the file. A byte-for-byte comparison of an untouched file cannot prove that on its own, because an encoder that copied the old entries would pass it too. I therefore change `ident`, `kernel`, `bitmap`, `idFlags`, `activeList`, `classCounts` and `namePtrs` in one parsed file and compare each of them after a round trip. Record B of slot 7 gets an extra byte as well, because the size table describes only record A and would not reveal a lost change in B.

For the three plain byte blocks I append one byte instead of changing an existing one. The appended values 0x22 and 0x33 differ, so the test does not accept a `bitmap` that is written in place of `idFlags`. Appending also avoids any assumption about what the sample file holds in these blocks. The parser probably accepts any length for them, which is the one thing about these blocks that I rely on. For the numeric tables I replace a value and keep the length, because there a different length would be a separate question.

Order is a further point. `slots` is documented as being in slot order, but it is a public vector, and a caller that adds a slot will naturally append it. Each `Slot` carries its own `index`, so its position in the vector should have no influence on the file. Reversing the whole list puts slot 11 first, and the encoded bytes must still equal the original file. This is stricter than comparing parsed slots, since it also covers the size table and the layout of the entries.

The refusal loop has a related blind spot: it only does `push_back`, so the bad slot always comes last. A duplicate check that compares just the last record with the others would satisfy it. For index 7, the present lines expect `slot 7 given twice` with the extra record at the end. The new lines expect the same text with that record at the front. The accepted cases are run from the front too, so a check that demands ascending order would show up as an error where `no error` is expected.

For the `Defines` cases, the loop assigns `s.ident` and asks `defines()` directly. I add the same question after encoding and parsing. `Id=X Defines=1F` gives `std::nullopt` directly, and it must give `std::nullopt` after the round trip as well. This catches an encoder that trims or pads the text in a way that changes its meaning, and it reuses the present table of cases instead of a second one.

Class names come from the executable and are attached while parsing, so they must not leave a trace in the file. The present lines stop at `MusicHandler` for slot 5. I add that encoding the named record gives the plain sample file, and that parsing the result without names leaves `className` empty. `fromFlex` takes the same optional argument, so I check that it attaches the name for slot 5 too.

I considered comparing whole `ScriptDat` values with its `operator==`, but after an edit the `sizes` table and the kept container legitimately differ from the parsed result, so field-by-field checks are the right tool. They also name the field that broke. The only new include is `<algorithm>`, for `std::reverse`. No production code has to change, and the existing checks stay as they are.

@@ -2,9 +2,13 @@
  * Checks SCRIPT.DAT in both directions: parsing into slots, tables and kernel fields, and encoding
  * back. A sample file from the fixture writers serves as the good case, and the error tests damage
  * one table of it at a time. The file has 210 entries, ten for tables and then two for each of 100
- * slots. Class names are a separate input, read from the game's executable and handed to parse.
+ * slots. Class names are a separate input, read from the game's executable and handed to parse;
+ * they are no part of the file. The tests of edits change a parsed file, encode it and parse the
+ * result again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 
 #include "core/data/Flex.hpp"
@@ -149,6 +153,45 @@
     EXPECT_EQ(back.slots.size(), 13u);
 }
 
+TEST(ScriptDatTest, FreedSlotLeavesNoSizeBehind) {
+    ScriptDat s = ScriptDat::parse(sampleFile());
+    std::erase_if(s.slots, [](const Slot& slot) { return slot.index == 7; });
+    // The table in memory still has the old size. Written as it stands, it would make the parse
+    // below fail, because a free slot must have size 0.
+    ASSERT_EQ(s.sizes[7], 85);
+    const ScriptDat back = ScriptDat::parse(s.encode());
+    EXPECT_EQ(back.sizes[7], 0);
+    EXPECT_EQ(back.slot(7), nullptr);
+    EXPECT_EQ(back.slots.size(), 11u);
+    // The neighbours keep their places.
+    EXPECT_EQ(back.slot(6)->a, s.slot(6)->a);
+    EXPECT_EQ(back.slot(8)->a, s.slot(8)->a);
+}
+
+TEST(ScriptDatTest, EditedTablesComeBackFromTheFile) {
+    ScriptDat s = ScriptDat::parse(sampleFile());
+    s.ident = "Defines=2A Id=OTHER";
+    // Different bytes, so that two blocks written in each other's place would be noticed.
+    s.kernel.push_back(0x11);
+    s.bitmap.push_back(0x22);
+    s.idFlags.push_back(0x33);
+    s.activeList[0] = 0x1234;
+    s.classCounts.back() = 7;
+    s.namePtrs.back() = std::make_pair(std::uint16_t{0x1234}, std::uint16_t{0x5678});
+    // The size table covers record a only, so a change in b has to be checked by itself.
+    s.slot(7)->b.push_back(0x44);
+
+    const ScriptDat back = ScriptDat::parse(s.encode());
+    EXPECT_EQ(back.ident, s.ident);
+    EXPECT_EQ(back.kernel, s.kernel);
+    EXPECT_EQ(back.bitmap, s.bitmap);
+    EXPECT_EQ(back.idFlags, s.idFlags);
+    EXPECT_EQ(back.activeList, s.activeList);
+    EXPECT_EQ(back.classCounts, s.classCounts);
+    EXPECT_EQ(back.namePtrs, s.namePtrs);
+    EXPECT_EQ(back.slot(7)->b, s.slot(7)->b);
+}
+
 TEST(ScriptDatTest, EncodingRefusesSlotsOutsideTheTableOrGivenTwice) {
     // A slot outside the table has no entries to go to; two records for one slot would write one object under
     // the other's size.
@@ -166,7 +209,21 @@
         ScriptDat s = ScriptDat::parse(sampleFile());
         s.slots.push_back(taskSlot(c.index, 0x6677, 1));
         EXPECT_EQ(errorOf([&] { s.encode(); }), c.error) << c.index;
+
+        // The answer does not depend on where in the list the added slot stands.
+        ScriptDat front = ScriptDat::parse(sampleFile());
+        front.slots.insert(front.slots.begin(), taskSlot(c.index, 0x6677, 1));
+        EXPECT_EQ(errorOf([&] { front.encode(); }), c.error) << c.index;
     }
+}
+
+TEST(ScriptDatTest, SlotListOrderDoesNotChangeTheFile) {
+    const Bytes file = sampleFile();
+    ScriptDat s = ScriptDat::parse(file);
+    // Each slot goes to the entries of its own index, not to those of its place in the list.
+    std::reverse(s.slots.begin(), s.slots.end());
+    ASSERT_EQ(s.slots[0].index, 11);
+    EXPECT_EQ(s.encode(), file);
 }
 
 TEST(ScriptDatTest, KernelFieldsAndDefinesEdges) {
@@ -194,6 +251,8 @@
                           Case{"Id=X Defines=1F", std::nullopt}}) {
         s.ident = c.ident;
         EXPECT_EQ(s.defines(), c.defines) << c.ident;
+        // The text means the same once it has been through the file.
+        EXPECT_EQ(ScriptDat::parse(s.encode()).defines(), c.defines) << c.ident;
     }
 }
 
@@ -226,4 +285,11 @@
 
     const ScriptDat s = ScriptDat::parse(sampleFile(), &*names);
     EXPECT_EQ(s.slots[5].className, "MusicHandler");
-}
+    // The names are not written: the file is the same as without them, and parsing it without the
+    // executable gives none.
+    EXPECT_EQ(s.encode(), sampleFile());
+    EXPECT_FALSE(ScriptDat::parse(s.encode()).slots[5].className);
+    // An already parsed container gets its names the same way.
+    const ScriptDat fromContainer = ScriptDat::fromFlex(SaveFlex::parse(sampleFile()), &*names);
+    EXPECT_EQ(fromContainer.slots[5].className, "MusicHandler");
+}
